A held device-control request that DrainHoldQueue finds cancelled does not end there. It stays unfinished until the drain has dispatched or failed the requests behind it, so its issuer waits for work that has nothing to do with it. HoldRequest has a related gap: when the queue no longer holds, it dispatches a request that is already cancelled. The drain should complete a cancelled request with STATUS_CANCELLED before it goes on to the next one. HoldRequest should complete an already cancelled request the same way instead of dispatching it, and still return STATUS_PENDING.

NextToDrain takes requests off the head of HoldQueue under QueueLock. When it gets back the cancel routine of a request whose Cancel flag is set, it moves the request to a list that DrainHoldQueue owns and keeps looking. DrainHoldQueue completes that list in one call to CompleteCancelled, placed after its loop. The status is right, but the moment is wrong, because by then the loop has run DispatchDeviceControl or the QueueFail completion for the requests that followed.

The delay matters because a dispatch is not necessarily short. The comment in the loop says that some requests pend for their own transfer. The others probably run to their end inside the call, which can mean waiting for the device. Meanwhile the cancelled request has left HoldQueue and has no cancel routine any more, so a further cancel cannot finish it either. Only the end of the drain does.

Take a queue of A, B and C under QueuePass, where A has Cancel set and its routine can still be taken back. This happens when a canceller has set the flag but has not yet taken the routine. Today the first call to NextToDrain puts A aside and returns B. B is dispatched, then C, then the next call returns null, and only then does A get STATUS_CANCELLED. If B and C finish inside their dispatch, the completion order is B, C, A. With the new code the first call returns A and reports it as cancelled, the loop completes it, and B and C follow.

The collecting list exists because a request should not be completed while QueueLock is held. NextToDrain already returns one request at a time with the lock released, though, so it can hand over a cancelled request in the same way and report the cancellation through a bool. I prefer this to calling CompleteCancelled at the top of every pass. That would be a smaller change, but NextToDrain would still skip past A and return B with it, and the drain would keep a list that rarely holds more than one entry.

The cancellation decision has to stay where it is, under QueueLock and right after TakeBack succeeds. Reading Cancel later in DrainHoldQueue would break the rule in the comment that a cancel arriving after that point leaves the request to the dispatch. A request for which TakeBack returns false still belongs to its running cancel routine, so the search passes over it as before. The cancelled test comes before the QueueFail test, so a cancelled request still ends with STATUS_CANCELLED and not STATUS_NO_SUCH_DEVICE when the drain is failing requests.

HoldRequest has the other half of the problem. If QueueMode has left QueueHold by the time it gets the lock, it dispatches the request without looking at Cancel, while the path a few lines below checks the flag for a request it has just queued. With QueueMode at QueuePass and Cancel set on arrival, the request goes to DispatchDeviceControl today. With the new code it is completed with STATUS_CANCELLED. HoldRequest returns STATUS_PENDING in both cases, which is correct because IoMarkIrpPending has already run.

That branch needs no cancel routine handling, since the routine is only set further down, when the request is queued. I read the flag before releasing the lock and complete the request afterwards, so no completion runs under QueueLock. A cancel that arrives after the read leaves the request to the dispatch, which is the rule the drain already follows. DispatchDeviceControl is the caller of HoldRequest, and it probably treats this completion like the existing one for a cancelled held request, because both return STATUS_PENDING.

A test for the drain should queue a cancelled request ahead of a live one and check that the cancelled one is complete by the time the live one reaches the dispatch. The same pair under QueueFail should give STATUS_CANCELLED first and then STATUS_NO_SUCH_DEVICE. For HoldRequest, a test should set Cancel, leave the mode at QueuePass, and expect STATUS_CANCELLED on the request with no dispatch. An uncancelled request in the same mode must still be dispatched.

@@ -33,23 +33,22 @@
     return false;
 }
 
-// Takes held requests off the head of the queue until one that this drain owns and that is
-// not cancelled: that one is returned (null once the queue is empty). Whether a request is
-// cancelled is decided once, while its cancel routine is taken back: a cancel that comes later
-// finds no routine and leaves the request to the dispatch.
-PIRP NextToDrain(DeviceExtension* ext, PLIST_ENTRY cancelled) {
+// Takes held requests off the head of the queue until one that this drain owns: that one is
+// returned (null once the queue is empty), and *cancelled tells whether it is cancelled. The
+// caller completes a cancelled request before it asks for the next one, so that its end does
+// not wait for the dispatch of the requests behind it. Whether a request is cancelled is
+// decided once, under the lock that its cancel routine is taken back under: a cancel that
+// comes later finds no routine and leaves the request to the dispatch.
+PIRP NextToDrain(DeviceExtension* ext, bool* cancelled) {
     PIRP next = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&ext->QueueLock, &irql);
     while (!next && !IsListEmpty(&ext->HoldQueue)) {
         PIRP irp = IrpOf(RemoveHeadList(&ext->HoldQueue));
-        if (!TakeBack(irp))
-            continue;
-        if (irp->Cancel)
-            InsertTailList(cancelled, &irp->Tail.Overlay.ListEntry);
-        else
+        if (TakeBack(irp))
             next = irp;
     }
+    *cancelled = next && next->Cancel;
     KeReleaseSpinLock(&ext->QueueLock, irql);
     return next;
 }
@@ -61,10 +60,15 @@
     KIRQL irql;
     KeAcquireSpinLock(&ext->QueueLock, &irql);
     // The mode may have left QueueHold since the dispatch looked at it, and the drain that
-    // followed may have found the queue empty: such a request is not held but dispatched.
+    // followed may have found the queue empty: such a request is not held but dispatched, or
+    // completed here when it is cancelled already, as the drain would have done.
     if (LoadByte(ext->QueueMode) != QueueHold) {
+        const bool cancelled = irp->Cancel;
         KeReleaseSpinLock(&ext->QueueLock, irql);
-        DispatchDeviceControl(ext->DeviceObject, irp);
+        if (cancelled)
+            CompleteRequest(irp, STATUS_CANCELLED);
+        else
+            DispatchDeviceControl(ext->DeviceObject, irp);
         return STATUS_PENDING;
     }
     InsertTailList(&ext->HoldQueue, &irp->Tail.Overlay.ListEntry);
@@ -79,9 +83,13 @@
 }
 
 VOID DrainHoldQueue(DeviceExtension* ext) {
-    LIST_ENTRY cancelled;
-    InitializeListHead(&cancelled);
+    bool cancelled = false;
     while (PIRP irp = NextToDrain(ext, &cancelled)) {
+        // Tested before the mode: a cancelled request ends as cancelled under QueueFail too.
+        if (cancelled) {
+            CompleteRequest(irp, STATUS_CANCELLED);
+            continue;
+        }
         if (LoadByte(ext->QueueMode) == QueueFail) {
             CompleteRequest(irp, STATUS_NO_SUCH_DEVICE);
             continue;
@@ -92,7 +100,6 @@
             LoadByte(ext->QueueMode) == QueueHold)
             break;
     }
-    CompleteCancelled(&cancelled);
 }
 
 VOID CancelHeldRequests(DeviceExtension* ext) {
